When a write stream cannot represent its output, some cases pass silently. A length field too narrow for the bytes it counts is filled with only the low bytes of the length, so a 2-byte segment length above 65535 comes out wrong and a reader loses its place. Likewise, moving a write stream's position past the end of its buffer just stops at the end, as if everything fitted. In both cases, report an error and mark the stream as failed, as a write past the end does, so that a damaged codestream is not taken for a good one. Read streams should behave as before.

A write stream has a sticky flag, `write_failed`, that lets an encoder issue many writes and check once at the end whether they all fitted. The encode that used the stream fails when that flag is set, and `jp2_write_box` returns 0 in that case. The scheme only works if the flag is set whenever output goes wrong, and I see two ways for output to go wrong without it.

The first is in `stream_end_length`. It computes `length` as the distance from the field's position to the current position, seeks back, and passes the number to `stream_write_value` with the field's width. The comment there admits that the length must fit the width because just the low bytes are stored, but nothing checks it. Marker segments use a width of 2, so for them anything above 65535 is cut.

Take a field at position 10 with width 2 and a body of 70000 bytes. The end is position 70012 and the length is 70002, which is 0x11172. Today the field receives 0x1172, which is 4466, the function returns 70002, and no error is raised. A reader that trusts the field leaves the segment after 4466 bytes and takes body bytes for the next marker. With the check, an error names the length, the width and the limit of 65535, `write_failed` becomes 1, and the field keeps its two zero bytes.

The boundary deserves care because the field counts itself. With width 2, a body of 65533 bytes gives a length of 65535, which fits and must still be stored as 0xffff. One more body byte gives 65536, whose low two bytes are zero, so today that field silently becomes 0. The comparison therefore has to be strictly greater than the largest value the width can hold.

The second way is in `move_to`, which serves both seeks and skips. It clamps the target to the buffer, and for a write stream that hides a loss. Suppose a 2000-byte write stream stands at position 1900 and a caller skips 300 bytes that it believes are in place. The target is 2200, the position becomes 2000, and `write_failed` stays 0, although 200 of those bytes have no room in the stream. With the change the position is still 2000, but the error is reported and the flag is 1.

I keep the clamp itself. The position must never leave the buffer, and the seek and skip functions return nothing, so the flag is the natural way to tell the caller. Growing the buffer inside a seek is an alternative, but it would replace the buffer under callers that hold a pointer into it, and it would create bytes that nobody has written. Marking the stream is smaller and follows the rule that already applies to byte writes.

The new condition in `move_to` depends on `mode` being `TKW_STREAM_WRITE`. Skipping past the end of a read stream is an ordinary consequence of truncated input, and readers then find no bytes left, so read streams keep the silent clamp. A target before the start is also still clamped to 0 without a failure in either mode, because no output is lost that way. A target exactly at the end is valid, since that is where a full stream stands.

For the length check, I considered refusing the value inside `stream_write_value`, which would cover more than length fields. That function takes a signed 64-bit value and is also used for plain fields, where a caller may probably rely on the low bytes of a negative number. Refusing values there could break correct callers. In `stream_end_length` the number is known to be a byte count, so the limit is unambiguous.

The limit comes from a small helper, `max_length_of`. For widths below 4 it is one less than 1 shifted left by eight times the width: 255, 65535 and 16777215 for widths 1, 2 and 3. From width 4 upwards it is `INT32_MAX`, because the length is an `int32_t` and cannot exceed that. This also keeps the shift inside 32 bits. The 4-byte box lengths therefore never meet the new failure.

When the length does not fit, I leave the placeholder zeros rather than store the low bytes. A length of zero cannot be right for a field that counts itself, whereas 4466 looks plausible to anyone inspecting the buffer. The early return happens before the seek back, so the stream still stands after the body, as it does on the normal path. The function still returns the true length, so a caller that records it sees the same number as today.

Neither failure can trigger the other by accident. The two seeks in `stream_end_length` go to the field's position and to the end just measured, both of which lie inside the buffer. If the body itself runs out of room, the byte writes have already set the flag, and the length check at most adds a second message. The comments on skipping and on the placeholder should state the new rule, and the one that says the low bytes are stored has to go.

Tests should pin both sides of each limit. For width 2, a body of 65533 bytes stores 0xffff and leaves the flag clear, while 65534 bytes sets the flag, keeps the zeros, returns 65536 and leaves the position after the body. For movement, a write stream taken exactly to its end stays unmarked, one byte further marks it with the position at the end, and a read stream skipped past its end is never marked. A negative skip beyond the start should give position 0 with no failure.

@@ -5,6 +5,12 @@
  * buffer, so positions kept across other calls must be offsets rather than pointers. Length fields
  * rely on this: they remember an offset, and are filled in by seeking back once the body is
  * written.
+ *
+ * Output that a write stream cannot represent must not pass for good output. A byte written past
+ * the end, a seek or skip past the end of a write stream, and a length too large for its field
+ * are each reported as an error and set write_failed, which the encoder checks when it is done.
+ * Read streams are clamped without a message, since running out of input is for the reader to
+ * judge.
  */
 #include "cio.h"
 
@@ -29,10 +35,28 @@
   return nullptr;
 }
 
-// Seeks and skips are clamped to the buffer, so the position never leaves it.
+// The largest length that a field of width bytes can hold. Lengths are int32_t, so from four bytes
+// on every one of them fits, and the shift stays below 32 bits.
+int32_t max_length_of(int width) {
+  if (width >= 4) return INT32_MAX;
+  return (int32_t{1} << (8 * width)) - 1;
+}
+
+// Seeks and skips are clamped to the buffer, so the position never leaves it. In a write stream a
+// target past the end means that the caller counts on bytes the buffer has no room for, so the
+// stream is marked as failed as well.
 void move_to(tkw_stream *stream, int64_t position) {
+  const int64_t size = stream->end - stream->start;
   if (position < 0) position = 0;
-  if (position > stream->end - stream->start) position = stream->end - stream->start;
+  if (position > size) {
+    if (stream->mode == TKW_STREAM_WRITE) {
+      event_message(stream->codec, TKW_EVENT_ERROR,
+                    "write error: the position would pass the end of the stream (%d bytes)\n",
+                    static_cast<int>(size));
+      stream->write_failed = 1;
+    }
+    position = size;
+  }
   stream->current = stream->start + position;
 }
 
@@ -82,6 +106,7 @@
 
 int32_t tkw_get_stream_position(tkw_stream *stream) { return static_cast<int32_t>(stream->current - stream->start); }
 
+// The end itself is a valid target in both modes: it is where a full stream stands.
 void stream_seek(tkw_stream *stream, int32_t position) { move_to(stream, position); }
 
 int32_t stream_bytes_left(tkw_stream *stream) { return static_cast<int32_t>(stream->end - stream->current); }
@@ -89,8 +114,9 @@
 uint8_t *stream_current_pointer(tkw_stream *stream) { return stream->current; }
 
 void stream_skip(tkw_stream *stream, int32_t count) {
-  // The sum is formed in 64 bits so that a large count cannot overflow before move_to clamps it; a
-  // negative count moves backwards.
+  // The sum is formed in 64 bits so that a large count cannot overflow, and move_to sees the real
+  // target: past the end it clamps, and marks a write stream as failed. A negative count moves
+  // backwards, at most to the start, which is no failure.
   move_to(stream, static_cast<int64_t>(stream->current - stream->start) + count);
 }
 
@@ -175,6 +201,8 @@
 stream_length_field stream_begin_length(tkw_stream *stream, int width) {
   const stream_length_field field = {tkw_get_stream_position(stream), width};
   // The zeros reserve the field's room, so that the body written next lands in its final place.
+  // They also stay there when the length turns out not to fit: a field that counts itself is never
+  // 0, so nobody can mistake the placeholder for a length.
   stream_write_value(stream, width, 0);
   return field;
 }
@@ -182,8 +210,18 @@
 int32_t stream_end_length(tkw_stream *stream, stream_length_field field) {
   const int32_t end = tkw_get_stream_position(stream);
   // The field counts itself: at position 10 with width 2 and a 5-byte body, end is 17 and the
-  // length 7. It must fit the width, since just the low bytes are stored.
+  // length 7. The longest body for width 2 is therefore 65533 bytes.
   const int32_t length = end - field.position;
+  const int32_t max_length = max_length_of(field.width);
+  if (length > max_length) {
+    // Storing the low bytes would send a reader into the middle of the body. The stream already
+    // stands after the body, where the caller expects it.
+    event_message(stream->codec, TKW_EVENT_ERROR,
+                  "write error: a length of %d bytes does not fit its %d-byte field (at most %d)\n", length,
+                  field.width, max_length);
+    stream->write_failed = 1;
+    return length;
+  }
   stream_seek(stream, field.position);
   stream_write_value(stream, field.width, length);
   stream_seek(stream, end);
